The GST book tests compare GSTR-1 net of its notes with table 3.1 of GSTR-3B in one test, and there only for taxable value and IGST. CGST and SGST are left out of that comparison, so a credit note within the home state could be netted wrongly in one return unnoticed. Make the comparison cover taxable value, IGST, CGST and SGST, and apply it to the small book, to the October, November and December periods of the period test, and to a new home-state month with a registered buyer's sale, a cash sale and a credit note.

The two returns describe the same month in different shapes. GSTR-1 lists supplies and notes in separate tables, while GSTR-3B gives one netted set of totals in `table_3_1`. The most useful statement a test can make about them is that GSTR-1, net of its notes, gives the same outward supplies as GSTR-3B. Today that statement is worked out inside `Gstr1NetOfNotesEqualsGstr3b`, with a lambda called `det` and a row of loops that no other test can use.

Those loops add up two figures, `txval` and `iamt`. The GSTR-3B side of the same test reads `total_taxable_value` and `igst`. Neither side looks at CGST or SGST, which is understandable there, because the hand calculation above the loops has only IGST in it. But it means the comparison says nothing about tax within the home state, where `camt` and `samt` carry the whole amount.

The period test has the same kind of gap. For November it checks only `total_taxable_value` in GSTR-3B, although each of the 1,001 sales also bears 9 of CGST and 9 of SGST. For October it checks only `igst`. For the December period, which has no vouchers, it asks for GSTR-1 and checks `gt`, but the GSTR-3B of that empty month is not requested.

There is a smaller weakness in `det` itself: it takes `itms[0]`. The comment justifies that by saying each document has a single rate, which holds for the documents of that test. As a shared calculation it would be a trap. For an invoice with item lines of 10,000 and 2,000 taxable, the present lambda contributes 10,000, whereas a loop over `itms` contributes 12,000. Once the calculation moves out of the one test where the assumption is true, it should visit every item.

So I want the netting in one place above the fixture. A small struct, `OutwardTotals`, holds taxable value, IGST, CGST and SGST. `gstr1_outward` fills it from the GSTR-1 tables, and `gstr3b_outward` reads the same four figures from `table_3_1`. A fixture method then generates both returns for a period and compares each with figures worked out by hand.

I considered comparing the two results only with each other, which would spare the hand figures. That is weaker, because both returns are built from the same vouchers, and a voucher lost in a shared read would be missing from both and still agree. Passing the expected totals keeps the hand calculation as the reference. Agreement between the returns then follows, since both must equal the same numbers.

I also considered copying the loops into the other tests and adding two more sums to each. That would repeat the knowledge of how each table nests: by buyer under `inv` or `nt`, by state under `inv`, or flat. Any later change to the layout would have to be followed in several places, so a shared helper is the better choice.

The shapes need some care. In the small book's expected GSTR-1, the item details of `b2cl` have no `camt` or `samt`, because that table holds supplies between states. Reading those keys with `at` would throw, so the tax figures are read with `value` and a default of 0.0. That does not hide an error: a tax that should be there and is missing leaves the sum short of the hand figure, and the comparison fails. `txval` stays mandatory through `at`.

Notes are subtracted, in `cdnr` and `cdnur` alike. This is right for credit notes, which are the only notes to buyers that these tests post. A debit note raised on a buyer would have to be added instead. I do not want to guess how the engine presents one, so the comment on the helper states the assumption openly.

For November the present GSTR-3B check gives one number, 100,100 of taxable value. Under the new comparison the same period must give 100,100 taxable, 0 IGST and 9,009 each of CGST and SGST, which is 1,001 times 9, and it must give that in both returns. For October the present check is IGST of 180. The new one also wants 1,000 taxable and no CGST or SGST. The figures checked today remain among the ones checked afterwards, so nothing is loosened.

In the December test the figures stay at 90,000 taxable and 16,200 IGST, now with zero CGST and SGST beside them. The comment near its end says that without a period both returns take December, yet only GSTR-1 is generated that way there. Running the shared comparison without a period makes the statement true for GSTR-3B as well, and it matters in this test because a November sale is posted after the December ones.

What is still missing is a month in which the note itself bears CGST and SGST. I want a registered buyer in state 27 with a sale of 20,000 plus 1,800 of each tax, a cash sale of 1,000 at 12% plus 60 of each, and a credit note to the registered buyer of 5,000 plus 450 of each. By hand that leaves 16,000 taxable and 1,410 each of CGST and SGST, with no IGST. If one return left SGST out of the netting, it would show 1,860 there, and the comparison would fail on exactly that figure.

That test should also pin the tables down, because correct totals could come from documents put in the wrong place. The sale belongs in `b2b`, the cash sale in a single `b2cs` row, and the note in `cdnr`, with `b2cl` and `cdnur` empty. The `b2cs` row must keep its 60 of CGST, which shows that the registered buyer's note is not taken off the cash sales. `gt` is 24,720, the sum of the two sales, since the small book's expected return also counts its sales in full and does not reduce them by the note.

Failures have to stay readable now that several tests share one comparison. `SCOPED_TRACE` names the period and the return being checked, so a wrong figure points to its source. The empty December period relies on GSTR-3B writing zeros where there are no vouchers. The header offers `build_gstr3b` over any list of vouchers, and the empty-books test already expects the return for no vouchers to carry zeros, so an empty month probably takes the same path.

@@ -11,6 +11,57 @@
 
 namespace zelvora {
 namespace {
+
+// The outward supplies of one period net of notes, the figures that both returns must agree on.
+struct OutwardTotals {
+    double taxable = 0.0;
+    double igst = 0.0;
+    double cgst = 0.0;
+    double sgst = 0.0;
+};
+
+// Adds one itm_det object or one b2cs row. The b2cl table has no camt or samt, so a tax that is
+// left out counts as zero; the taxable value must always be there.
+void add_figures(OutwardTotals& sum, const JsonValue& figures, double sign) {
+    sum.taxable += sign * figures.at("txval").get<double>();
+    sum.igst += sign * figures.value("iamt", 0.0);
+    sum.cgst += sign * figures.value("camt", 0.0);
+    sum.sgst += sign * figures.value("samt", 0.0);
+}
+
+// Adds every item line of one invoice or note.
+void add_document(OutwardTotals& sum, const JsonValue& doc, double sign) {
+    for (const auto& item : doc.at("itms")) add_figures(sum, item.at("itm_det"), sign);
+}
+
+// The loops differ with the shape of the tables: b2b and cdnr nest by buyer, b2cl by state, cdnur
+// is a flat list and b2cs rows hold their figures directly. Notes are subtracted, which is right
+// for credit notes, the only notes to buyers in these tests.
+OutwardTotals gstr1_outward(const Gstr1Export& ret) {
+    OutwardTotals sum;
+    for (const auto& buyer : ret.b2b)
+        for (const auto& inv : buyer.at("inv")) add_document(sum, inv, 1.0);
+    for (const auto& state : ret.b2cl)
+        for (const auto& inv : state.at("inv")) add_document(sum, inv, 1.0);
+    for (const auto& row : ret.b2cs) add_figures(sum, row, 1.0);
+    for (const auto& buyer : ret.cdnr)
+        for (const auto& note : buyer.at("nt")) add_document(sum, note, -1.0);
+    for (const auto& note : ret.cdnur) add_document(sum, note, -1.0);
+    return sum;
+}
+
+OutwardTotals gstr3b_outward(const JsonValue& ret) {
+    const JsonValue& out = ret.at("table_3_1").at("outward_taxable_supplies");
+    return {out.at("total_taxable_value").get<double>(), out.at("igst").get<double>(),
+            out.at("cgst").get<double>(), out.at("sgst").get<double>()};
+}
+
+void expect_outward(const OutwardTotals& got, const OutwardTotals& want) {
+    EXPECT_DOUBLE_EQ(got.taxable, want.taxable);
+    EXPECT_DOUBLE_EQ(got.igst, want.igst);
+    EXPECT_DOUBLE_EQ(got.cgst, want.cgst);
+    EXPECT_DOUBLE_EQ(got.sgst, want.sgst);
+}
 
 // Ledgers, groups and items are looked up by name through the maps, so the tests hold no row ids.
 // SetUp must fill the maps before the helpers are used.
@@ -130,6 +181,22 @@
         auto id = db_->create_voucher(v);
         EXPECT_TRUE(id.ok()) << number << ": " << id.error();
         return id.ok() ? *id : 0;
+    }
+
+    // Holds both returns of a period against the same figures worked out by hand, which ties the
+    // returns to each other as well. Without a period both take the newest voucher's month.
+    void expect_both_returns(const std::optional<std::string>& period, const OutwardTotals& want) {
+        SCOPED_TRACE("period " + period.value_or("of the newest voucher"));
+        auto r1 = GstEngine::generate_gstr1(*db_, 1, period);
+        ASSERT_TRUE(r1.ok()) << r1.error();
+        {
+            SCOPED_TRACE("GSTR-1 net of its notes");
+            expect_outward(gstr1_outward(*r1), want);
+        }
+        auto r3 = GstEngine::generate_gstr3b(*db_, 1, period);
+        ASSERT_TRUE(r3.ok()) << r3.error();
+        SCOPED_TRACE("GSTR-3B table 3.1");
+        expect_outward(gstr3b_outward(*r3), want);
     }
 
     // The small book: one invoice of each table, two small-supply rates,
@@ -268,6 +335,8 @@
               R"j("ineligible_itc_table_4d":{"as_per_section_17_5":{"cess":0.0,"cgst":0.0,"igst":180.0,"sgst":0.0},)j"
               R"j("others":{"cess":0.0,"cgst":0.0,"igst":0.0,"sgst":0.0}},"net_itc_available":{"cess":0.0,)j"
               R"j("cgst":405.0,"igst":0.0,"sgst":405.0},"title":"Eligible and Ineligible Input Tax Credit (ITC)"}})j");
+    // GSTR-1 must come to the same outward supplies once its note is taken off.
+    expect_both_returns(std::nullopt, {211000.0, 37620.0, 150.0, 150.0});
 }
 
 // One tax period, all of it: however many vouchers it holds, and nothing of
@@ -311,9 +380,8 @@
     // Same state and same rate, so all the sales add up in a single row: 1,001 x 100 = 100,100.
     ASSERT_EQ(november->b2cs.size(), 1u);
     EXPECT_DOUBLE_EQ(november->b2cs[0]["txval"].get<double>(), 100100.0);
-    auto r3 = GstEngine::generate_gstr3b(*db_, 1);
-    ASSERT_TRUE(r3.ok());
-    EXPECT_DOUBLE_EQ((*r3)["table_3_1"]["outward_taxable_supplies"]["total_taxable_value"].get<double>(), 100100.0);
+    // Each sale bears 9 of CGST and 9 of SGST: 1,001 x 9 = 9,009.
+    expect_both_returns(std::nullopt, {100100.0, 0.0, 9009.0, 9009.0});
 
     // An explicit period, month before year, overrides the newest voucher's month and reaches back
     // to the earlier sale.
@@ -322,9 +390,7 @@
     EXPECT_EQ(october->fp, "102026");
     EXPECT_DOUBLE_EQ(october->gt, 1180.0);
     EXPECT_EQ(october->b2b.size(), 1u);
-    auto october3b = GstEngine::generate_gstr3b(*db_, 1, std::string("102026"));
-    ASSERT_TRUE(october3b.ok());
-    EXPECT_DOUBLE_EQ((*october3b)["table_3_1"]["outward_taxable_supplies"]["igst"].get<double>(), 180.0);
+    expect_both_returns(std::string("102026"), {1000.0, 180.0, 0.0, 0.0});
 
     // A period must be six digits with a month from 01 to 12. Both returns refuse anything else
     // and do not fall back to the newest month.
@@ -336,6 +402,7 @@
     auto december = GstEngine::generate_gstr1(*db_, 1, std::string("122026"));
     ASSERT_TRUE(december.ok());
     EXPECT_DOUBLE_EQ(december->gt, 0.0);
+    expect_both_returns(std::string("122026"), {});
 }
 
 // A month with a B2B sale, a B2CL sale and a credit note against the B2B
@@ -385,35 +452,51 @@
 
     // By hand: 50 000 + 150 000 - 10 000 - 100 000 = 90 000 taxable;
     // 9 000 + 27 000 - 1 800 - 18 000 = 16 200 IGST.
-    auto det = [](const JsonValue& inv) { return inv["itms"][0]["itm_det"]; };
-    // The first item is enough for each document, since each has a single rate. The loops differ
-    // with the shape of the tables: b2b and cdnr nest by buyer, b2cl by state, and b2cs rows hold
-    // their figures directly. Supplies are added and both kinds of note subtracted.
-    double taxable = 0, igst = 0;
-    for (const auto& g : r1->b2b)
-        for (const auto& inv : g["inv"]) taxable += det(inv)["txval"].get<double>(), igst += det(inv)["iamt"].get<double>();
-    for (const auto& el : r1->b2cl)
-        for (const auto& inv : el["inv"]) taxable += det(inv)["txval"].get<double>(), igst += det(inv)["iamt"].get<double>();
-    for (const auto& el : r1->b2cs) taxable += el["txval"].get<double>(), igst += el["iamt"].get<double>();
-    for (const auto& g : r1->cdnr)
-        for (const auto& nt : g["nt"]) taxable -= det(nt)["txval"].get<double>(), igst -= det(nt)["iamt"].get<double>();
-    for (const auto& nt : r1->cdnur) taxable -= det(nt)["txval"].get<double>(), igst -= det(nt)["iamt"].get<double>();
-    EXPECT_DOUBLE_EQ(taxable, 90000.0);
-    EXPECT_DOUBLE_EQ(igst, 16200.0);
-
-    // GSTR-3B reaches its figures by its own netting, so agreement here ties the two returns to
-    // each other as well as to the hand calculation.
-    auto r3 = GstEngine::generate_gstr3b(*db_, 1, std::string("122026"));
-    ASSERT_TRUE(r3.ok()) << r3.error();
-    const JsonValue& out = (*r3)["table_3_1"]["outward_taxable_supplies"];
-    EXPECT_DOUBLE_EQ(out["total_taxable_value"].get<double>(), 90000.0);
-    EXPECT_DOUBLE_EQ(out["igst"].get<double>(), 16200.0);
+    // Every supply crosses a state border, so there is no CGST or SGST.
+    expect_both_returns(std::string("122026"), {90000.0, 16200.0, 0.0, 0.0});
+
     // Without a period both take December, the newest voucher's month.
     auto latest = GstEngine::generate_gstr1(*db_, 1);
     ASSERT_TRUE(latest.ok());
     // S-0 was posted last but is dated November. The newest voucher is therefore found by its
     // date, not by the order of posting.
     EXPECT_EQ(to_json(*latest), to_json(*r1));
+    expect_both_returns(std::nullopt, {90000.0, 16200.0, 0.0, 0.0});
+}
+
+// A month within the home state: the sale and its credit note bear CGST and
+// SGST, and both returns net each of the two taxes.
+TEST_F(GstBook, HomeStateNotesComeOffCgstAndSgst) {
+    add_ledger("Home State Buyer", "Sundry Debtors", "27ABCDE1234F1Z5", "27");
+    post("Sales", "S-1", "2026-12-03", "Home State Buyer", "27", 23600.0,
+         {leg("Home State Buyer", 23600.0, true), leg("Sales Account (18% GST)", 20000.0, false),
+          leg("CGST", 1800.0, false), leg("SGST", 1800.0, false)});
+    post("Sales", "S-2", "2026-12-05", "Cash", "27", 1120.0,
+         {leg("Cash", 1120.0, true), leg("Sales Account (12% GST)", 1000.0, false), leg("CGST", 60.0, false),
+          leg("SGST", 60.0, false)});
+    post("Credit Note", "CN-1", "2026-12-20", "Home State Buyer", "27", 5900.0,
+         {leg("Sales Account (18% GST)", 5000.0, true), leg("CGST", 450.0, true), leg("SGST", 450.0, true),
+          leg("Home State Buyer", 5900.0, false)});
+
+    auto r = GstEngine::generate_gstr1(*db_, 1);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The two sales in full, 23,600 + 1,120; the note does not reduce the turnover.
+    EXPECT_DOUBLE_EQ(r->gt, 24720.0);
+    ASSERT_EQ(r->b2b.size(), 1u);
+    ASSERT_EQ(r->b2cs.size(), 1u);
+    ASSERT_EQ(r->cdnr.size(), 1u);
+    EXPECT_TRUE(r->b2cl.empty());
+    EXPECT_TRUE(r->cdnur.empty());
+    const JsonValue& note = r->cdnr[0]["nt"][0];
+    EXPECT_EQ(note["nt_num"], "CN-1");
+    EXPECT_DOUBLE_EQ(note["itms"][0]["itm_det"]["camt"].get<double>(), 450.0);
+    EXPECT_DOUBLE_EQ(note["itms"][0]["itm_det"]["samt"].get<double>(), 450.0);
+    // The registered buyer's note is not taken off the cash sales.
+    EXPECT_DOUBLE_EQ(r->b2cs[0]["camt"].get<double>(), 60.0);
+
+    // By hand: 20 000 + 1 000 - 5 000 = 16 000 taxable;
+    // 1 800 + 60 - 450 = 1 410 each of CGST and SGST.
+    expect_both_returns(std::nullopt, {16000.0, 0.0, 1410.0, 1410.0});
 }
 
 TEST_F(GstBook, AFailedReadIsAnErrorAndNeverAPlaceholderReturn) {
